CameraHide gives each fade the full fadeTime, however far the scenery's alpha still has to go. Scenery that leaves the trigger volume shortly after entering is still mostly visible, yet it takes as long to come back as scenery that has vanished. The same happens when it re-enters during a fade back in, so reversed fades look sluggish. A fade that starts part way should take only the matching share of fadeTime, measured against the alpha of the object's own material. Complete fades should keep their present length, and own materials should return only once the whole object has finished fading in.

Both trigger handlers stop the running tweens and start new ones from whatever colour the copies have at that moment. OnTriggerEnter aims each copy at alpha 0, and OnTriggerExit aims it at the alpha of the own material with the same index. Both pass fadeTime to MaterialColor as the duration, without looking at the alpha the copy already has. A reversed fade therefore covers a short distance in the time meant for the whole one.

With the default fadeTime of 0.4 s and the default out-quad ease, a copy of a material at alpha 1 that has been fading out for 0.1 s is at 0.5625. If the object leaves then, the present code spends 0.4 s on the remaining 0.4375 of alpha. With the duration scaled by the distance, the way back takes 0.175 s. An object that leaves after it has faded out completely has a distance of 1, and it still gets 0.4 s.

The distance has to be measured against the own material's alpha, not against 1. A material authored at 0.5 only ever travels between 0 and 0.5, so measuring against 1 would halve the length of its complete fades and change something that should stay as it is. In the same 0.1 s example its copy is at 0.28125. The distance back is 0.21875, which is again 0.4375 of the full range, so it also gets 0.175 s. Materials that fade together from their own alphas therefore stay in step.

I put this rule in one small file-local function, FadeSeconds, which both handlers call, so that the two directions cannot drift apart. The alternative would be to remember when the previous fade started and derive the duration from the elapsed time. That needs extra state for each object, and it says nothing about an alpha that the other fader has set on the shared copies. The copy's current alpha already holds the answer in both cases. OnTriggerEnter needs the own material as well, so its loop has to run by index, as the one in OnTriggerExit already does.

The scaling breaks an assumption in OnTriggerExit. The completion callback sits on the first tween, because all tweens start together and share fadeTime. Durations can now differ within one object. Suppose the ray fader has left two copies at alpha 0.25, where the first own material has alpha 0.5 and the second has alpha 1. The first needs half its range, 0.2 s, and the second needs three quarters, 0.3 s. A callback on the first tween would put the own materials back while the second copy is still short of its final alpha, and the object would visibly jump.

So the exit loop keeps the index of the tween with the longest duration, and the callback goes on that one. The comparison is strict, so when durations are equal the first tween keeps the callback, as today. The index is taken from the size of the tweens vector just before the push. This relies on KillTweens leaving the vector empty, which the present use of empty() and front() after it already relies on.

The edge values need care. A copy that is already at its target has distance 0 and gets a duration of 0, and testing that first also avoids dividing 0 by 0 when the own alpha is 0. A distance equal to or larger than the own alpha gets the whole fadeTime, so no fade takes longer than it does now. That case also covers an own alpha of 0 with a copy the other fader has made more visible.

A duration of 0 still creates a tween, and OnTriggerExit depends on its completion. The tween setters, OnComplete among them, are chained after the factory returns, so a tween should not finish inside the factory. fadeTime can probably be set to 0 already, which would take the same path, but I still want this checked with an object that enters and leaves before its copies change. The visible effect there is that its own materials come back almost at once instead of after 0.4 s.

A test should pin down a complete fade in each direction at the full fadeTime, then an exit after 0.1 s whose own materials are back soon after 0.175 s and not before. It should also cover two materials with different own alphas whose copies start at the same alpha, and check that the own materials wait for the slower one. The comment at the top and the one about the shared fadeTime both describe the timing, so they need to match the new rule.

@@ -2,14 +2,30 @@
  * Fades scenery out while it is inside the trigger volume and back in after it leaves. Entering
  * takes material copies from the world's fade registry and tweens their alpha to 0; leaving tweens
  * it back and then gives up this fader's hold. Both work on the same registry entry, and each
- * stops the entry's running tweens before adding its own.
+ * stops the entry's running tweens before adding its own. A complete fade takes fadeTime; one that
+ * starts part way, because it reverses another, takes only the share of fadeTime still to go.
  */
 #include "core/camera/camera_hide.h"
+
+#include <cmath>
 
 #include "core/camera/occluder_fades.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/physics/collider.h"
+
+namespace {
+
+/// Seconds a copy's alpha takes from `from` to `to` when the whole way between 0 and `full`, the
+/// alpha of the object's own material, takes `fadeTime`. Never more than `fadeTime`.
+float FadeSeconds(float from, float to, float full, float fadeTime) {
+    const float distance = std::abs(to - from);
+    if (distance == 0.0f) return 0.0f;
+    if (distance >= full) return fadeTime;  // also when the own material is invisible
+    return fadeTime * (distance / full);
+}
+
+}  // namespace
 
 void CameraHide::SetMaterialRenderingMode(engine::Material& material, RenderingMode mode) {
     engine::ApplyRenderingMode(material, mode);
@@ -24,11 +40,13 @@
     if (!faded) return;
     faded->KillTweens();  // a fade back in that is still running stops here
     for (auto& slot : faded->slots) {
-        for (auto& copy : slot.copies) {
-            glm::vec4 clear = copy->Color();
+        for (size_t i = 0; i < slot.copies.size(); ++i) {
+            glm::vec4 clear = slot.copies[i]->Color();
+            const float full = slot.own[i]->Color().a;
+            const float seconds = FadeSeconds(clear.a, 0.0f, full, fadeTime);
             clear.a = 0.0f;
             faded->tweens.push_back(engine::Tween::MaterialColor(
-                object, copy, engine::Color::FromVec4(clear), fadeTime));
+                object, slot.copies[i], engine::Color::FromVec4(clear), seconds));
         }
     }
 }
@@ -41,14 +59,22 @@
     // checked before its fade is touched.
     if (!faded || !(faded->holders & CameraRig::kVolumeFader)) return;
     faded->KillTweens();
+    size_t last = 0;  // index of the tween that takes longest
+    float longest = 0.0f;
     for (auto& slot : faded->slots) {
         for (size_t i = 0; i < slot.copies.size(); ++i) {
             glm::vec4 solid = slot.copies[i]->Color();
             // The fade ends at the alpha of the object's own material with the same index, so one
             // at 0.5 returns to 0.5, not 1; own and copies must stay parallel.
-            solid.a = slot.own[i]->Color().a;
+            const float full = slot.own[i]->Color().a;
+            const float seconds = FadeSeconds(solid.a, full, full, fadeTime);
+            solid.a = full;
+            if (seconds > longest) {
+                longest = seconds;
+                last = faded->tweens.size();
+            }
             faded->tweens.push_back(engine::Tween::MaterialColor(
-                object, slot.copies[i], engine::Color::FromVec4(solid), fadeTime));
+                object, slot.copies[i], engine::Color::FromVec4(solid), seconds));
         }
     }
     // Without a tween no completion would ever fire, so the hold is given up here.
@@ -59,9 +85,9 @@
     // Once opaque again the object gets its own materials back (when it still exists and no
     // other fader holds it); the registry outlives every object, so it can be reached then.
     engine::Handle<engine::SceneObject> target(&object);
-    // The tweens start together and share fadeTime, so the first one's completion stands for them
-    // all.
-    faded->tweens.front().OnComplete([&fades, target] {
+    // The tweens start together but can differ in length, so the longest one's completion stands
+    // for them all.
+    faded->tweens[last].OnComplete([&fades, target] {
         engine::SceneObject* o = target.Get();
         if (!o) return;
         if (CameraRig::FadedOccluder* f = fades.Find(*o)) f->tweens.clear();
